The world picture's layout is written out as bare pixel numbers. The grid's offset, the last grid line and the inset of the texts recur as literals in several paint functions, and the loop that finds the things of a grid exists twice, once for the world and once for the goal. Changing the grid's size or moving the texts means finding every matching number by hand, and a missed one puts walls or goal items out of line. Each of these measurements, and the search for things, should be stated once. What is drawn, and its order, must stay exactly as it is.

The picture's layout rests on a few measurements that the code never names. A corner's cell starts at its number times CORNER, its grid lines run 15 pixels further in, and its text starts 11 pixels in. CORNER is already a constant, but the values built on it are written out as 14, 15, 435 and 11 wherever a paint function needs them.

paintBackdrop shows the weakness most clearly. Its label loop runs to 14, its grid loop runs from 15 to 435, and the four border lines repeat 15 and 435 again. The value 435 is simply 30 * 14 + 15, but nothing in the function says so. Someone who adds a column has to change the 14 in one loop and the 435 in all the grid and border calls, and the compiler does not object if one of them is missed.

The same numbers continue in other functions. paintWall shifts wall ends by 15, paintBlocked uses 15 both for the middle of the cell and for half the way to the next corner, and paintGoal and paintThing each add 11 to place a text. A goal item and the thing that covers it line up only because two separate expressions happen to hold the same literal.

The second repetition is the walk over the sparse grid. collectThings and paintGoal both go through rows, then corners, and both ask holdsThing whether to act on the item. The two walks differ only in which world_struct they read and in what they do with a hit. If the storage or the rule for an empty corner ever changes, both have to follow.

I want to state these facts once, in the anonymous namespace next to holdsThing. LAST_CORNER is 14, GRID_INSET is CORNER / 2, and GRID_END is computed from the two. TEXT_INSET is 11. Two small constexpr functions, cornerAt and textAt, turn a corner number into the start of its cell and the start of its text. They serve columns and rows alike, because the layout is the same along both axes.

For the walk I choose a small template, eachThing, that takes a world_struct and calls a visitor with the column, the row and the item. The obvious alternative is to let paintGoal gather its items into a vector of ThingMark first, as collectThings does. That would build a vector on every paint of the goal for no gain, since the items are drawn straight away. A visitor keeps the present direct drawing.

The item has to reach the visitor by reference. Painter::text takes a pointer to characters and a length, and paintGoal passes the address of the corner's own item with length 1. With a const char& parameter, &item is still that address inside the grid. A parameter by value would also work as long as the painter does not keep the pointer, but the reference leaves no such question.

I leave two other simplifications alone. The four border lines could become one rectangle call, and goal items could go through paintThing if it took a lettering. The first would send a different sequence of calls to every painter, and could change how the thick corners are joined. The second would change a function that the header declares. Neither is needed to state the layout once, so the calls keep their present form.

A few values are used in one place only, and I treat them according to what they mean. The goal's square of 38 pixels is really the 32-pixel icon plus 3 pixels on each side, so it becomes ICON_SIZE + 2 * ICON_MARGIN, and the same margin gives the offset of its top left. The 13 of a two-digit row label is the text inset plus 2, and I write it that way. The offsets 26 and 18 of the small thing under the robot, and the local along in paintBlocked, depend on no other measurement, so they stay.

Some example values show that the arithmetic agrees. For k equal to 10, the column label goes to x = 311 and the row label to y = 313 today; textAt(10) is 311 and textAt(10) + 2 is 313. A goal item in column 3, row 2 is drawn at (101, 71) both ways. A goal robot there with any heading gets a square at (87, 57) that is 38 pixels wide and high, again both ways.

The blocked mark deserves its own check, because 15 has two roles there. With the robot at pixel (90, 60) and heading 3, the present lines give cx = 120 and cy = 75, and the mark runs from (120, 64) to (120, 86). With GRID_INSET in both roles the result is identical. Both roles mean half of CORNER, so one constant is correct for them, and both stay right if CORNER changes.

Deriving the grid's end brings one new risk: raising LAST_CORNER would move the grid without touching WORLD_EXTENT, which the header keeps as the literal 465 and describes as covering corners 0 to 14. I therefore add a static_assert that GRID_END lies below WORLD_EXTENT. Today that is 435 against 465. A value of 15 would put the last line at 465 and stop the build, so whoever enlarges the grid is sent to the extent as well.

Callers should notice nothing. The window code calls collectThings, paintWall, paintGoal and paintBackdrop directly, and their signatures stay the same. collectThings still clears the vector first and still fills it by row, then column, which keeps comparisons between two gathered lists meaningful. paintGoal still returns early for a goal that is not loaded and still draws the items before the robot's place.

A test should use a painter that records its calls. For the backdrop it should pin the labels at 9 and 10, where the font and the offset change, the grid lines at 15 and 435, and the border coming after the grid. For a goal it should hold a wall mark, a space and a real item, and expect only the item to be drawn, followed by either the outline or the square. One wall and one blocked mark for each heading cover the remaining uses of the grid's inset.

@@ -19,15 +19,43 @@
     return item != '\0' && item != ' ';
 }
 
+// The picture's measurements, in pixels except for LAST_CORNER.
+constexpr int LAST_CORNER = 14;        // the highest column and row number
+constexpr int GRID_INSET = CORNER / 2; // from the top left of a corner's cell to its grid lines
+constexpr int GRID_END = CORNER * LAST_CORNER + GRID_INSET; // the last grid line
+constexpr int TEXT_INSET = 11; // from the top left of a corner's cell to its text
+constexpr int ICON_SIZE = 32;  // the robot's icon, as Painter::robot draws it
+constexpr int ICON_MARGIN = 3; // between the icon and the goal's square around it
+static_assert(GRID_END < WORLD_EXTENT, "the grid must end inside WORLD_EXTENT");
+
+// Where the cell of corner k starts along either axis; the robot's icon goes there.
+constexpr int cornerAt(int k) {
+    return CORNER * k;
+}
+
+// Where the text of corner k starts along either axis.
+constexpr int textAt(int k) {
+    return cornerAt(k) + TEXT_INSET;
+}
+
+// Calls visit(x, y, item) for each thing of grid, by row, then column. The item is the grid's own
+// character, so its address can be drawn as a text of length 1.
+template <typename Visit>
+void eachThing(const world_struct& grid, Visit visit) {
+    for (const world_row* row = grid.world; row; row = row->next)
+        for (const world_corner* c = row->column; c; c = c->next)
+            if (holdsThing(c->item)) visit(c->pos, row->pos, c->item);
+}
+
 } // namespace
 
 // The vector is cleared first so a caller can reuse it; each mark takes the corner's column as x
 // and its row as y.
 void collectThings(std::vector<ThingMark>& things) {
     things.clear();
-    for (const world_row* row = PindlesWorld.world; row; row = row->next)
-        for (const world_corner* c = row->column; c; c = c->next)
-            if (holdsThing(c->item)) things.push_back({c->pos, row->pos, c->item});
+    eachThing(PindlesWorld, [&](int x, int y, const char& item) {
+        things.push_back({x, y, item});
+    });
 }
 
 Scene currentScene() {
@@ -41,50 +69,51 @@
 }
 
 void paintBackdrop(Painter& p) {
-    for (int k = 0; k <= 14; ++k) {
+    for (int k = 0; k <= LAST_CORNER; ++k) {
         char label[4];
-        // snprintf returns 1 or 2 for 0 to 14, and that length decides the label font below.
+        // snprintf returns 1 or 2 up to LAST_CORNER, and that length decides the label font below.
         int n = std::snprintf(label, sizeof label, "%d", k);
-        p.text(CORNER * k + 11, 0, label, n, Lettering::LABEL);
+        p.text(textAt(k), 0, label, n, Lettering::LABEL);
         // Two digits fit left of the border only in a smaller font, from the picture's edge
         // (the first digit's own margin is left out).
         if (n == 1)
-            p.text(0, CORNER * k + 11, label, n, Lettering::LABEL);
+            p.text(0, textAt(k), label, n, Lettering::LABEL);
         else
-            p.text(-1, CORNER * k + 13, label, n, Lettering::SMALL_LABEL);
+            p.text(-1, textAt(k) + 2, label, n, Lettering::SMALL_LABEL);
     }
-    for (int at = 15; at <= 435; at += CORNER) {
-        p.line(at, 15, at, 435, Stroke::GRID);
-        p.line(15, at, 435, at, Stroke::GRID);
+    for (int at = GRID_INSET; at <= GRID_END; at += CORNER) {
+        p.line(at, GRID_INSET, at, GRID_END, Stroke::GRID);
+        p.line(GRID_INSET, at, GRID_END, at, Stroke::GRID);
     }
     // The border is drawn after the grid so the wider black lines cover the grid's outer lines.
-    p.line(15, 15, 435, 15, Stroke::BORDER);
-    p.line(15, 15, 15, 435, Stroke::BORDER);
-    p.line(435, 15, 435, 435, Stroke::BORDER);
-    p.line(15, 435, 435, 435, Stroke::BORDER);
+    p.line(GRID_INSET, GRID_INSET, GRID_END, GRID_INSET, Stroke::BORDER);
+    p.line(GRID_INSET, GRID_INSET, GRID_INSET, GRID_END, Stroke::BORDER);
+    p.line(GRID_END, GRID_INSET, GRID_END, GRID_END, Stroke::BORDER);
+    p.line(GRID_INSET, GRID_END, GRID_END, GRID_END, Stroke::BORDER);
 }
 
 void paintGoal(Painter& p, const Goal& goal) {
     if (!goal.loaded) return;
-    for (const world_row* row = goal.things.world; row; row = row->next)
-        for (const world_corner* c = row->column; c; c = c->next)
-            if (holdsThing(c->item))
-                p.text(CORNER * c->pos + 11, CORNER * row->pos + 11, &c->item, 1,
-                       Lettering::GOAL_THING);
+    eachThing(goal.things, [&](int x, int y, const char& item) {
+        p.text(textAt(x), textAt(y), &item, 1, Lettering::GOAL_THING);
+    });
     RobotPlace robot = goal.robot();
     if (!robot.placed) return;
-    // A negative heading means any heading will do; the 38-pixel square is 3 pixels wider than the
-    // 32-pixel icon on every side.
+    // A negative heading means any heading will do; the square around the corner then leaves
+    // ICON_MARGIN pixels to the icon on every side.
+    const int left = cornerAt(robot.x), top = cornerAt(robot.y);
+    const int side = ICON_SIZE + 2 * ICON_MARGIN;
     if (robot.heading >= 0)
-        p.robotOutline(CORNER * robot.x, CORNER * robot.y, robot.heading & 3);
+        p.robotOutline(left, top, robot.heading & 3);
     else
-        p.rectangle(CORNER * robot.x - 3, CORNER * robot.y - 3, 38, 38, Stroke::GOAL_CORNER);
+        p.rectangle(left - ICON_MARGIN, top - ICON_MARGIN, side, side, Stroke::GOAL_CORNER);
 }
 
 void paintWall(Painter& p, const line_struct& wall) {
-    // Wall ends are corner pixels counted from corner 0, while the grid starts 15 pixels in, hence
-    // the shift.
-    p.line(wall.x1 + 15, wall.y1 + 15, wall.x2 + 15, wall.y2 + 15, Stroke::WALL);
+    // Wall ends are corner pixels counted from corner 0, while the grid starts GRID_INSET pixels
+    // in, hence the shift.
+    p.line(wall.x1 + GRID_INSET, wall.y1 + GRID_INSET, wall.x2 + GRID_INSET, wall.y2 + GRID_INSET,
+           Stroke::WALL);
 }
 
 void paintWalls(Painter& p, const line_struct* list) {
@@ -93,7 +122,7 @@
 }
 
 void paintThing(Painter& p, int x, int y, const char* text, int length) {
-    p.text(CORNER * x + 11, CORNER * y + 11, text, length, Lettering::THING);
+    p.text(textAt(x), textAt(y), text, length, Lettering::THING);
 }
 
 void paintRobot(Painter& p, int x, int y, int heading) {
@@ -104,7 +133,7 @@
     paintRobot(p, x, y, heading);
     if (!robotPlaced(x, y)) return;
     for (const ThingMark& t : things)
-        if (CORNER * t.x == x && CORNER * t.y == y)
+        if (cornerAt(t.x) == x && cornerAt(t.y) == y)
             p.text(x + 26, y + 18, &t.item, 1, Lettering::SMALL_THING);
 }
 
@@ -112,8 +141,9 @@
     // One step per heading: north is up (dy -1), west is left, south is down, east is right.
     static const int dx[4] = {0, -1, 0, 1}, dy[4] = {-1, 0, 1, 0};
     int h = heading & 3;
-    // Half way to the next corner, across the way the robot faces.
-    int cx = x + 15 + dx[h] * 15, cy = y + 15 + dy[h] * 15;
+    // Half way to the next corner, across the way the robot faces. GRID_INSET is half of CORNER, so
+    // it leads both to the middle of the cell and from there to its side.
+    int cx = x + GRID_INSET + dx[h] * GRID_INSET, cy = y + GRID_INSET + dy[h] * GRID_INSET;
     int along = 11;
     p.line(cx - dy[h] * along, cy - dx[h] * along, cx + dy[h] * along, cy + dx[h] * along,
            Stroke::BLOCKED);
